The built-in function tests mostly exercise a template with a single set of inputs. A server that keeps a value, variable list or upload from an earlier request of the same template would still pass them. The check in the text built-ins test that no condition takes its else branch also looks for text the template never writes, so it cannot fail. We want these templates requested again on the same server, with different input where they take any, and the second replies checked as well. Wrong branches must fail the test. Keep every existing expectation at least as strict.

The text built-ins test sends one request, with word=hello, and compares each call's value with what that word gives. Every comparison therefore holds for one input. If the server evaluated an expression once and kept the result with the parsed template, or handed the next request a stale form value, this test would stay green. The weakness lies in the test, and I have no sign that the server misbehaves.

The last check of that test has a separate fault. The template writes "[no " followed by the call's number and a closing bracket, so a failed condition for call 0 prints "[no 0]". The check searches for "[no]", which has no number and can never match any of those texts. It passes whatever the conditions do. In practice the "[yes N]" search covers most of the same ground, but a reply that contained both branches for one call would slip through.

The smallest correction would be to search for "[no " and stop there. That makes the check real, but it leaves the single-input problem in place. I prefer to settle both together, because a second word naturally drives the else branch, and then the test has to know for each call which branch is right.

For the second word I choose global. It differs from hello in length, in its first character and in the position of its first l, so most of the calls that read form.word change their value. Len goes from 5 to 6, InStr from 3 to 2, Asc from 104 to 103, and Left with 2 characters from he to gl. StrReplace gives gLobaL, where the two replaced letters are not neighbours as they are in heLLo.

The template must stay byte for byte the same between the two requests, otherwise the second one proves nothing about repeated use. This means that each zrnIf still compares with hello's value when the word is global. For Len the first request gives "[yes 0]"-style text under that call's number, and the second must give the "[no N]" form, because 6 is not 5. For Chr(72) both requests must take the yes branch.

I keep the existing calls map as it is and add a second map, global_values, which holds only the calls whose value changes. The alternative is a table with a column per word, but that rewrites every row and repeats the value for calls such as NumSubmittedVars that do not depend on the word. The cost of the second map is that its keys repeat the call text. A mistyped key is not silent, though: the call would then be expected to keep hello's value, and the check would fail.

The comparison itself moves into a lambda, check, which takes a reply and the changed values. It derives the expected value and branch for each call, requires the right branch, requires the absence of the other branch for the same number, and requires the stored and the printed value as before. For InStr with global it expects "[no N]", rejects "[yes N]" and looks for "2|2" after the number. The first request passes an empty map, so its positive expectations are the ones that stand today.

The test of submitted names has the same gap. It sends a, b and c once and expects url=3. I request the template again with b as the only further URL variable and with c and d as form variables. The list must then read template, b, c, d, followed by url=2. The expected text is contiguous from the template entry to the count, so a leftover a=1 between them breaks the match without a check of its own.

I keep at least one -u in that second request on purpose. The present reply shows that the template name counts as a URL variable when URL variables are sent. Whether it counts the same way with form variables alone probably depends on zrnxreq, so I do not want to pin down a URL count there by guesswork.

The index check in the same test only shows that SubmittedName(5) stops the page when template and c are the only variables. A template that failed for some unrelated reason would satisfy it equally. Requesting it with four form variables makes five in all, so index 5 names the last one and "after" must appear. The two requests together tie the failure to the index.

For the upload test, the second request sends notes.txt as Attach and report.txt as other. The reply must name a temporary file whose bytes are those of the second file, and must continue with "][notes.txt]other". If the server reused the first temporary name, the content comparison would see "uploaded bytes" where "second upload" is expected. This request also takes the branch in which ParameterExists of UploadFile(other) is true, which the present single request never reaches.

Extracting the temporary name takes a dozen lines, and copying them for a second reply would be poor. I move them into a fixture method, expect_upload, which returns void so that ASSERT_NE still works inside it. It also asserts that the closing bracket exists, since the name's length is computed from that position. A fatal failure now leaves only the method and not the test, which is harmless because the next request does not depend on the extracted name. I compare the text from the closing bracket onwards, which is stricter than searching for the file name and for none separately. I do not assert that the two temporary names differ, because the content check already catches a stale name.

The ParameterExists and default file name tests already make a second request, but they check it less fully than the first. In the former I add that "has email" is gone and that the strict check reports phone again, since nothing in the second request defines it. In the latter I add that files 2 and 3 exist on disk, because a returned name alone does not show that a file was created.

None of this needs a new include or a change in the test helpers: request already repeats a template without writing it again. What deserves care is that every new expectation follows from behaviour the tests already establish, with a different value put in. The one assumption to confirm is that zrnxreq accepts -f and -F more than once, as it does -u, and that is very probably so, since the request protocol carries counts for both variables and uploads.

@@ -1,6 +1,8 @@
 // The built-in functions through the real zrnxsvr: in zrnIf conditions,
 // zrnSet values and printed page text, with URL and form variables, a real
-// upload, the strict undefined-name check, and default file names.
+// upload, the strict undefined-name check, and default file names. Each
+// template is requested again on the same server, with other input where it
+// takes any, as its results must follow the request and not the first run.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -78,13 +80,33 @@
     return reply;
   }
 
+  // Checks a reply that holds "[#UploadFile(attach)#]": the name is a temporary file in the folder
+  // \Temp, the reply goes on with rest from the closing bracket, and the file holds the bytes.
+  void expect_upload(const std::string& reply, const std::string& rest, const std::string& bytes) {
+    const std::string marker = "[\\Temp\\";
+    size_t at = reply.find(marker);
+    // The positions below are computed from these two, so the check cannot go on without them.
+    ASSERT_NE(at, std::string::npos) << reply;
+    size_t end = reply.find(']', at);
+    ASSERT_NE(end, std::string::npos) << reply;
+    // Takes what stands between the marker and the closing bracket: with at 10, end 25 and a marker
+    // of 7 characters, the name is the 8 characters from 17.
+    std::string name = reply.substr(at + marker.size(), end - at - marker.size());
+    EXPECT_EQ(name.rfind("zrnx", 0), 0u) << reply;
+    EXPECT_EQ(reply.compare(end, rest.size(), rest), 0) << "expected " << rest << " in\n" << reply;
+    // The file is opened after the reply has come, so the upload must still be on disk by then.
+    std::ifstream in(server_->site() + "/uploads/" + name);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, bytes);
+  }
+
   std::unique_ptr<ServerProcess> server_;
   std::string saved_temp_;
   std::string saved_tmp_;
 };
 
 TEST_F(BuiltinServer, EachTextBuiltInInAConditionAValueAndPageText) {
-  // Each call with its value; the template tests it in a zrnIf, stores it
+  // Each call with its value for the word hello; the template tests it in a zrnIf, stores it
   // with zrnSet and prints both.
   const std::map<std::string, std::string> calls = {
       {"Len(form.word)", "5"},
@@ -112,6 +134,22 @@
       {"SubmittedValue(2)", "hello"},
       {"NumSubmittedVars", "2"},
   };
+  // The calls whose value is another one for the word global; the rest do not depend on the word.
+  const std::map<std::string, std::string> global_values = {
+      {"Len(form.word)", "6"},
+      {"StrCat(form.word, \"-\", 1)", "global-1"},
+      {"StrReplace(form.word, \"l\", \"L\")", "gLobaL"},
+      {"InStr(form.word, \"l\")", "2"},
+      {"Left(form.word, 2)", "gl"},
+      {"Right(form.word, 3)", "bal"},
+      {"Mid(form.word, 2, 3)", "lob"},
+      {"UCase(form.word)", "GLOBAL"},
+      {"Asc(form.word)", "103"},
+      {"StripCR(form.word)", "global"},
+      {"ParagraphFormat(form.word)", "global<P>"},
+      {"PreserveSingleQuotes(form.word)", "global"},
+      {"SubmittedValue(2)", "global"},
+  };
   std::string text = "<zrnSet #list[1]# = a><zrnSet #list[2]# = b>";
   // Both loops walk the map in its sorted key order, so a number means the same call in each.
   // ArrayCount(list) sorts first and gets 0: its value 2 must show as [yes 0] and (0:2|2).
@@ -121,16 +159,26 @@
     text += "<zrnSet v" + v + " = #" + call + "#><zrnIf #" + call + " eq \"" + value + "\"#>[yes " + v +
             "]<zrnElse>[no " + v + "]</zrnIf><zrnPrint>(" + v + ":#v" + v + "#|#" + call + "#)</zrnPrint>\n";
   }
+  // The template compares with the value for hello whatever the word is, so a call with a changed
+  // value must take the zrnElse branch and every other call the first one, and neither may show
+  // the text of both.
+  const auto check = [&](const std::string& reply, const std::map<std::string, std::string>& changed) {
+    int number = 0;
+    for (const auto& [call, value] : calls) {
+      std::string v = std::to_string(number++);
+      const auto other = changed.find(call);
+      const bool same = other == changed.end();
+      const std::string& expected = same ? value : other->second;
+      EXPECT_NE(reply.find((same ? "[yes " : "[no ") + v + "]"), std::string::npos) << call << "\n" << reply;
+      EXPECT_EQ(reply.find((same ? "[no " : "[yes ") + v + "]"), std::string::npos) << call << "\n" << reply;
+      EXPECT_NE(reply.find("(" + v + ":" + expected + "|" + expected + ")"), std::string::npos)
+          << call << "\n" << reply;
+    }
+  };
   // The request's template counts as the first submitted variable and word as the second, hence 2
-  // for NumSubmittedVars and hello for SubmittedValue(2).
-  std::string reply = run("text", text, {"word=hello"});
-  n = 0;
-  for (const auto& [call, value] : calls) {
-    std::string v = std::to_string(n++);
-    EXPECT_NE(reply.find("[yes " + v + "]"), std::string::npos) << call << "\n" << reply;
-    EXPECT_NE(reply.find("(" + v + ":" + value + "|" + value + ")"), std::string::npos) << call << "\n" << reply;
-  }
-  EXPECT_EQ(reply.find("[no]"), std::string::npos) << reply;
+  // for NumSubmittedVars and the word for SubmittedValue(2).
+  check(run("text", text, {"word=hello"}), {});
+  check(request("text", {"word=global"}), global_values);
 }
 
 TEST_F(BuiltinServer, SubmittedNamesAndValuesOfUrlAndFormVariables) {
@@ -142,11 +190,18 @@
   // The template name, a and b make up the three URL variables; c is a form variable and is listed
   // after them.
   EXPECT_NE(reply.find("[template=/t/submitted][a=1][b=it's][c=3]url=3"), std::string::npos) << reply;
+  // The next request has one URL variable fewer and one form variable more; its list holds its own
+  // variables and values, with nothing of a or of the earlier b and c.
+  reply = request("submitted", {"-u", "b=2", "-f", "c=4", "-f", "d=5"});
+  EXPECT_NE(reply.find("[template=/t/submitted][b=2][c=4][d=5]url=2"), std::string::npos) << reply;
   // An index beyond the variables fails the call like an undefined name.
   reply = run("beyond", "<zrnSet x = #SubmittedName(5)#>after", {"-f", "c=3"});
   // Only template and c were submitted, so index 5 has no entry, and the text behind the failing
   // zrnSet must not appear.
   EXPECT_EQ(reply.find("after"), std::string::npos) << reply;
+  // With five variables the same index names the last one, so the page goes on behind the zrnSet.
+  reply = request("beyond", {"-f", "c=3", "-f", "d=4", "-f", "e=5", "-f", "g=6"});
+  EXPECT_NE(reply.find("after"), std::string::npos) << reply;
 }
 
 TEST_F(BuiltinServer, UploadFileNamesTheUploadedTemporaryFile) {
@@ -158,21 +213,13 @@
                           "<zrnPrint>[#UploadFile(attach)#][#form.attach#]</zrnPrint>"
                           "<zrnIf #ParameterExists(UploadFile(other))#>other<zrnElse>none</zrnIf>",
                           {"-F", "Attach=" + source});
-  const std::string marker = "[\\Temp\\";
-  size_t at = reply.find(marker);
-  // The positions below are computed from this one, so the test cannot go on without it.
-  ASSERT_NE(at, std::string::npos) << reply;
-  size_t end = reply.find(']', at);
-  // Takes what stands between the marker and the closing bracket: with at 10, end 25 and a marker
-  // of 7 characters, the name is the 8 characters from 17.
-  std::string name = reply.substr(at + marker.size(), end - at - marker.size());
-  EXPECT_EQ(name.rfind("zrnx", 0), 0u) << reply;
-  EXPECT_NE(reply.find("][report.txt]"), std::string::npos) << reply;
-  EXPECT_NE(reply.find("none"), std::string::npos) << reply;
-  // The file is opened after the reply has come, so the upload must still be on disk by then.
-  std::ifstream in(server_->site() + "/uploads/" + name);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "uploaded bytes");
+  expect_upload(reply, "][report.txt]none", "uploaded bytes");
+  // The next request sends another file as Attach and the first one as other: attach must name the
+  // new upload, and other now exists.
+  const std::string second = server_->site() + "/notes.txt";
+  std::ofstream(second) << "second upload";
+  reply = request("upload", {"-F", "Attach=" + second, "-F", "other=" + source});
+  expect_upload(reply, "][notes.txt]other", "second upload");
 }
 
 TEST_F(BuiltinServer, ParameterExistsWithTheStrictCheckOn) {
@@ -188,6 +235,9 @@
   EXPECT_NE(reply.find("undefined phone"), std::string::npos) << reply;
   reply = request("exists");
   EXPECT_NE(reply.find("no email[01]"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("has email"), std::string::npos) << reply;
+  // The strict check reports the name again, not on the template's first request only.
+  EXPECT_NE(reply.find("undefined phone"), std::string::npos) << reply;
 }
 
 TEST_F(BuiltinServer, DefaultFileNameTwiceGivesTwoFiles) {
@@ -201,6 +251,9 @@
   // The same server goes on with 2 and 3, as the files of the first request still exist.
   reply = request("default");
   EXPECT_NE(reply.find("[" + folder + "file  2.dat][" + folder + "file  3.dat]"), std::string::npos) << reply;
+  // These names stand for files on disk as well.
+  EXPECT_TRUE(std::filesystem::exists(folder + "file  2.dat"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "file  3.dat"));
 }
 
 }  // namespace
